The condition given to WaitUntil or WaitWhile is user code, but the scheduler does not treat it that way. An exception from it escapes the frame pass, although one from a routine's body is logged and ends just that routine. A condition that stops its own routine has that routine finished while it is still executing.

An exception from a condition should log an error that mentions the wait condition and end that routine, and a waiting caller should then go on. Stopping the routine from its own condition should be safe, with the routine released once the condition returns. Messages for exceptions in the body stay as they are.

A routine has two pieces of user code: its body and, during a WaitUntil or WaitWhile, its condition. The body is well protected. `unhandled_exception` swallows and logs whatever it throws, and the `running` flag keeps `Stop` from destroying a coroutine that is still executing. The condition has neither protection. `WaitIsOver` calls `st.condition()` directly as the last operand of a return expression, with no handler around it and no mark on the state.

The first consequence concerns exceptions. Take a wait that begins in frame 10, with a condition that throws `std::runtime_error("no target")`. In frame 11 the comparison `Time::frameCount() > st.waitFrame` is 11 > 10, so the condition runs and the exception leaves `WaitIsOver`. That expression catches nothing, so the exception probably leaves the whole frame pass and the routines later in start order miss their turn. The wait is still recorded as a condition wait, so if the scheduler is driven again in frame 12, the same thing can happen again.

The second consequence concerns stopping. Suppose the condition in frame 11 stops its own handle, or disables the behaviour that owns the routine, which stops its routines, and then returns true. The Condition case never sets `running`, so `Stop` takes its `!st->running` branch and calls `Finish` immediately. `Finish` destroys the coroutine, and the state that owns the `std::function` presumably goes with it. The closure is then destroyed while its own call is still on the stack, and any capture it reads afterwards is undefined behaviour.

Both problems have the same cause, so I want one function, `ConditionHolds`, that evaluates a condition the way the body is already run. It sets `running`, makes the call, looks the state up again by id, clears `running`, and then deals with a stop or a failure. `Stop` already copes with a routine that stops itself: it sets `stopped` and leaves the finishing to whoever is executing the routine. Reusing that rule means the logic of `Stop` does not change, only its comment, which must now mention the second place where a stop is completed.

I considered wrapping the whole frame pass in a try block instead. That would stop the exception from escaping, but it would not tell which routine failed, and the routines after it would still lose their turn. Passing the exception into the coroutine, so that the body could catch it at its `co_await`, would be more expressive. However, `await_resume` is declared `noexcept` in the header and does nothing, so that would need an interface change. Ending the routine matches what an uncaught exception in the body does today.

With the new function, the throwing condition in frame 11 logs "[Routine]: routine checking its wait condition ended by an exception: no target". `ConditionHolds` then calls `Finish` and returns false, so the wait is not reported as over. If the routine is nested, `Finish` wakes its caller, just as it does when a child's body throws. Without that, the caller would stay suspended on a child that no longer exists.

For the condition that stops itself, `Stop` now finds `running` set in frame 11 and only marks the state. When the condition returns true, `ConditionHolds` clears `running`, sees `stopped`, and calls `Stop` a second time. I prefer that to calling `Finish` directly, because `Stop` sets `parent` to 0 before finishing, which keeps the rule that a stopped routine does not wake its caller. The function returns false even though the condition was true, because there is nothing left to resume.

The condition is moved into a local before the call and put back afterwards. `running` is enough to hold off `Stop`, but `ResetStatics` may clear the states without looking at that flag. With a local, the closure survives even then, and the second `Find` returns null, so the function simply returns false. When the state still exists, the condition goes back into it whatever the result, so a wait that is not over has its condition ready for the next frame.

Some things have to remain as they are. The frame comparison still comes first, so a condition is not evaluated in the frame its wait began. An empty `std::function` still counts as a wait that is not over, through the early return. `WaitIsOver` must not touch `st` after `ConditionHolds`, because the routine may be gone by then. The call is the last operand of the return expression, and I want a comment there so that nobody adds code after it.

The logging moves into `LogCurrentException`, which rethrows the exception being handled in order to learn its type. Both users call it while a handler is active: `ConditionHolds` from its own catch block, and `unhandled_exception` because the coroutine machinery calls that function inside one. With the subject "routine", the two formats produce exactly the old texts, so a test that looks for "[Routine]: routine ended by an exception: " still matches. The log call in `ConditionHolds` happens while `running` is set, so a log sink that stops the routine is also handled.

One detail is visible to callers. After a condition stops its own routine, `IsRunning` is already false because `stopped` is set, but the state still counts in `ActiveCount` until the condition returns. That is the same as for a body that stops itself. Likewise, if a nested routine's condition stops the outer routine, the outer one can be finished first and the child when its condition returns. By then the child finds no caller to wake.

Tests should pin down four cases. A throwing condition must leave `RunFramePass` without an exception, log one error, and let a routine started later resume in the same pass. A nested routine with a throwing condition must let its caller continue. A condition that stops its own handle and then reads a captured value must leave `ActiveCount` at 0, with the code after the wait not run. Finally, a condition that is false in one frame and true in the next must still resume the routine once. It also has to be checked whether anything around the frame pass relies on catching these exceptions, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * the body up to its first wait. Each co_await goes through await_suspend, which notes what to
  * wait for; the frame and fixed passes resume routines whose wait is over, in start order. Finish
  * destroys the coroutine and wakes a caller waiting on it. Routine code may start or stop others
- * while it runs, so states are looked up again by id afterwards.
+ * while it runs, so states are looked up again by id afterwards. The condition of a WaitUntil or
+ * WaitWhile counts as routine code too: it may stop its own routine, and an exception from it
+ * ends that routine as one from the body does.
  */
 #include "engine/Routine.h"
 
@@ -20,8 +22,8 @@
 namespace {
 
 // Child and parent are ids that link a nested routine to its caller, with 0 for none. While
-// running is set the body is on the call stack and must not be destroyed; stopped then asks Resume
-// to finish it.
+// running is set the body or its wait condition is on the call stack and must not be destroyed;
+// stopped then asks Resume or ConditionHolds to finish the routine.
 struct RoutineState {
     Routine::Handle handle;
     Behaviour* owner = nullptr;
@@ -83,6 +85,51 @@
     if (st->stopped || h.done()) Finish(id);
 }
 
+// Logs the exception being handled, so it may only be called while a handler is active. The
+// subject says what the routine was doing when it threw.
+void LogCurrentException(const char* subject) {
+    try {
+        // Rethrowing gives access to the exception's type.
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("[Routine]: {0} ended by an exception: {1}", subject, e.what());
+    } catch (...) {
+        Log::Error("[Routine]: {0} ended by an unknown exception", subject);
+    }
+}
+
+// Evaluates the condition a routine waits on and tells whether the routine may go on. The routine
+// counts as running meanwhile, so a Stop from inside the condition only sets the mark and is
+// completed here.
+bool ConditionHolds(std::uint64_t id) {
+    RoutineState* st = Find(id);
+    if (!st || !st->condition) return false;
+    // Called through a local, so the closure outlives its state if ResetStatics clears that.
+    std::function<bool()> condition = std::move(st->condition);
+    bool holds = false;
+    bool failed = false;
+    st->running = true;
+    try {
+        holds = condition();
+    } catch (...) {
+        failed = true;
+        LogCurrentException("routine checking its wait condition");
+    }
+    st = Find(id);
+    if (!st) return false;
+    st->running = false;
+    st->condition = std::move(condition);
+    if (st->stopped) {
+        RoutineScheduler::Stop({id});  // nothing executes any more, so this one finishes it
+        return false;
+    }
+    if (failed) {
+        Finish(id);  // wakes a waiting caller, as after an exception in the body
+        return false;
+    }
+    return holds;
+}
+
 bool WaitIsOver(RoutineState& st) {
     switch (st.wait) {
         case RoutineWait::None: return true;
@@ -92,7 +139,9 @@
         case RoutineWait::ScaledSeconds: return Time::frameCount() > st.waitFrame && Time::time() >= st.until;
         case RoutineWait::RealSeconds:
             return Time::frameCount() > st.waitFrame && Time::realtimeSinceStartup() >= st.until;
-        case RoutineWait::Condition: return Time::frameCount() > st.waitFrame && st.condition && st.condition();
+        case RoutineWait::Condition:
+            // ConditionHolds may finish the routine, so st must not be used after it.
+            return Time::frameCount() > st.waitFrame && ConditionHolds(st.handle.promise().id);
         case RoutineWait::FixedStep:
         // These do not end in the frame pass: RunFixedPass resumes the first, the child's Finish
         // the second.
@@ -135,15 +184,9 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        // Rethrowing gives access to the exception's type. Since it is swallowed here, the
-        // coroutine goes on to its final suspend and Resume finishes it like a normal end.
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error("[Routine]: routine ended by an exception: {0}", e.what());
-    } catch (...) {
-        Log::Error("[Routine]: routine ended by an unknown exception");
-    }
+    // Since the exception is swallowed here, the coroutine goes on to its final suspend and Resume
+    // finishes it like a normal end.
+    LogCurrentException("routine");
 }
 
 bool Routine::Awaiter::await_suspend(Handle h) {
@@ -200,8 +243,8 @@
     st = Find(handle.id);
     if (!st) return;
     st->stopped = true;
-    // A routine that stops itself is still executing, so only the mark is set and Resume finishes
-    // it once it suspends.
+    // A routine that stops itself is still executing, so only the mark is set. Resume finishes it
+    // once the body suspends, ConditionHolds once the wait condition has returned.
     if (!st->running) {
         st->parent = 0;  // a stopped routine does not wake its caller
         Finish(handle.id);
